The disk-driver playback tests only ever play a sound with flags 0, so they say nothing about what the device takes when a sound is played asynchronously or queued behind another. Both ways of playing return at once, and a key's sound followed by a bonus sound depends on their order. Please extend the tests so that the check for silence inside a tone also covers a sound played asynchronously and one played with the queue flag. Also check that a sound queued behind a playing one is heard after it, with neither cut short, at the same and at a different sample rate.

The helper play() writes one WAV, gives its path to a cSound, calls PlayFile(0) and then reads what the disk driver has written since the call began. PlayFile(0) returns only after the last sample has been heard, so the file is complete enough to read at that point. The zero is fixed inside the helper, however, so no test that goes through it can exercise SND_ASYNC or SND_QUEUE. Those flags promise something different: the call returns at once, and SND_QUEUE also promises never to stop what is already playing.

I give play() a flags parameter that defaults to cSound::SND_SYNC, whose value is 0. A call that passes only a WAV therefore still plays as it does today. A second optional parameter, behind, holds a WAV to queue with SND_QUEUE right after the first. Its file is written before playback starts, so that slow file writing does not eat into the time during which the first sound plays. It also has a name of its own, so the first file is never overwritten while its sound is still being heard.

The asynchronous case needs care with object lifetime. The cSound is local to play(), and its destructor stops whatever is playing or queued on the output. The recording is also read before the function ends. Simply passing SND_ASYNC to PlayFile would therefore read the file after only a few milliseconds and then silence the rest. The helper has to call m_output->drain() first, which returns when everything queued has been heard, the device's own latency included.

I do not want that drain() to run unconditionally, although it would be simpler. With flags 0 it is PlayFile itself that must wait. If PlayFile(0) ever returned early, an extra drain() in the helper would hide the fault and the recording would still look whole. So the helper drains only when the flags differ from SND_SYNC or when a second sound has been queued.

The gap test removes trailing zeros from its recording, and the new order test needs the same, because it looks at the last part of what was heard. I move that step into play(), next to the removal of leading zeros. A wholly silent recording is still returned complete, as it is now. In the gap test such a recording used to become empty and fail the length check. Now it keeps its zeros, but it still fails: either it is too short, or its run of zeros is longer than one millisecond. Tests that look only at the peak are probably unaffected, since zeros cannot raise a peak.

For the gap test I add a flags column. The three present rows keep their names and use SND_SYNC, and two new rows play the 48 kHz stereo tone with SND_ASYNC and with SND_QUEUE. The limits stay as they are: more than 1400 ms heard from a 1500 ms tone, and at most 1 ms of consecutive zeros. Each row plays its tone three times, so each new row costs at least four and a half seconds of real time. That is why I add two rows and not every combination of rate, encoding and flag.

Order needs a test of its own, with two sounds that can be told apart. I use a quiet tone of amplitude 5000 followed by a loud one of amplitude 16000, each lasting 500 ms. The test compares the peak of the first 400 ms with the peak of the last 300 ms, and the end must be more than twice as loud. I prefer a ratio to absolute levels, because it still holds if the conversion to the device's format scales both tones by the same factor.

The length check catches what the levels alone would miss. Suppose the device runs at 44100 Hz in stereo. Then oneMs is 88 samples, the limit is 79200 samples, and the two tones together give about 88200. If the queued sound replaced or overlapped the first one, only about 44100 samples would be heard and the check would fail. The allowance of 100 ms is the same as the one in the gap test. With the present helper this sequence cannot be expressed at all, because PlayFile(0) has already waited for the first sound to end.

The order test has two rows. One queues a 16-bit sound at 48000 Hz, the same rate as the first sound, and the other queues an 8-bit sound at 8000 Hz. The second row matters because the two files then need different conversions before they reach the same device, and the output must still play them one after the other.

I deliberately do not check for silence at the seam between the two sounds. The interface promises order and completeness, but not that the second tone starts on the very next sample. The end of a converted sound could also leave a few quiet samples there. Both windows stay clear of the seam, so a short pause between the tones does not affect the comparison. The length check also runs before the windows are taken, so they always lie within the recording.

@@ -22,9 +22,11 @@
     QString m_diskFile;
     std::unique_ptr<SdlAudioOutput> m_output;
 
-    // Plays a WAV with flags 0; gives what the device took meanwhile, from
-    // the first sample of the sound on (all of it when the sound is silent).
-    std::vector<qint16> play(const QByteArray& wav) {
+    // Plays a WAV with the given flags and, when there is one, a second WAV
+    // queued behind it; gives what the device took meanwhile, from the first
+    // audible sample to the last (all of it when nothing is audible).
+    std::vector<qint16> play(const QByteArray& wav, quint32 flags = cSound::SND_SYNC,
+                             const QByteArray& behind = QByteArray()) {
         // The device writes the last buffers of the sound before on its own
         // thread, late on a busy machine: 100 ms more of file puts them behind us.
         const qint64 frameBytes = 2 * m_output->format().channels;
@@ -34,15 +36,30 @@
         }
         const qint64 before = QFileInfo(m_diskFile).size() / frameBytes * frameBytes;
         const QString path = m_dir.filePath(QStringLiteral("suono.wav"));
+        const QString behindPath = m_dir.filePath(QStringLiteral("seguente.wav"));
         TestSupport::writeFile(path, wav);
+        TestSupport::writeFile(behindPath, behind);
         cSound sound(*m_output);
         sound.setFileName(path);
-        sound.PlayFile(0);
+        sound.PlayFile(flags);
+        if (!behind.isEmpty()) {
+            sound.setFileName(behindPath);
+            sound.PlayFile(cSound::SND_QUEUE);
+        }
+        // With flags 0 PlayFile itself must have waited for the end; otherwise
+        // we wait here, before the release of the sound silences the output.
+        if (flags != cSound::SND_SYNC || !behind.isEmpty()) {
+            m_output->drain();
+        }
         const QByteArray raw = TestSupport::readFile(m_diskFile).mid(before);
         std::vector<qint16> s(size_t(raw.size()) / 2);
         std::memcpy(s.data(), raw.constData(), s.size() * 2);
-        const auto first = std::find_if(s.begin(), s.end(), [](qint16 v) { return v != 0; });
-        s.erase(s.begin(), first == s.end() ? s.begin() : first);
+        const auto audible = [](qint16 v) { return v != 0; };
+        const auto last = std::find_if(s.rbegin(), s.rend(), audible);
+        if (last != s.rend()) {
+            s.erase(last.base(), s.end());
+            s.erase(s.begin(), std::find_if(s.begin(), s.end(), audible));
+        }
         return s;
     }
 
@@ -84,21 +101,23 @@
     void noGapInsideASound_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<Encoding>("encoding");
-        QTest::addRow("48 kHz stereo") << 48000 << Encoding::Pcm16;
-        QTest::addRow("96 kHz stereo") << 96000 << Encoding::Pcm16;
-        QTest::addRow("float stereo") << 48000 << Encoding::Float32;
+        QTest::addColumn<quint32>("flags");
+        QTest::addRow("48 kHz stereo") << 48000 << Encoding::Pcm16 << quint32(cSound::SND_SYNC);
+        QTest::addRow("96 kHz stereo") << 96000 << Encoding::Pcm16 << quint32(cSound::SND_SYNC);
+        QTest::addRow("float stereo") << 48000 << Encoding::Float32 << quint32(cSound::SND_SYNC);
+        QTest::addRow("asynchronous") << 48000 << Encoding::Pcm16 << quint32(cSound::SND_ASYNC);
+        QTest::addRow("queued") << 48000 << Encoding::Pcm16 << quint32(cSound::SND_QUEUE);
     }
     void noGapInsideASound() {
         QFETCH(int, rate);
         QFETCH(Encoding, encoding);
+        QFETCH(quint32, flags);
         const int channels = m_output->format().channels;
         const size_t oneMs = size_t(m_output->format().sampleRate / 1000 * channels);
         const QByteArray wav =
             WavTestFiles::wav(WavTestFiles::sine(rate * 3 / 2, 2, rate), 2, rate, encoding);
         for (int repetition = 0; repetition < 3; ++repetition) {
-            std::vector<qint16> heard = play(wav);
-            const auto last = std::find_if(heard.rbegin(), heard.rend(), [](qint16 v) { return v != 0; });
-            heard.erase(last.base(), heard.end());
+            const std::vector<qint16> heard = play(wav, flags);
             size_t run = 0;
             size_t longest = 0;
             size_t longestEnd = 0;
@@ -116,6 +135,32 @@
                                                       .arg(repetition)));
         }
     }
+
+    // A sound queued behind another waits for its end: a quiet tone, then a
+    // loud one, both heard whole and never at the same time.
+    void queuedSoundFollowsTheOneBefore_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addRow("same rate") << 48000 << Encoding::Pcm16;
+        QTest::addRow("another rate") << 8000 << Encoding::Pcm8;
+    }
+    void queuedSoundFollowsTheOneBefore() {
+        QFETCH(int, rate);
+        QFETCH(Encoding, encoding);
+        const size_t oneMs = size_t(m_output->format().sampleRate / 1000 * m_output->format().channels);
+        const auto quiet = WavTestFiles::sine(24000, 2, 48000, 440, 5000);
+        const auto loud = WavTestFiles::sine(rate / 2, 2, rate, 440, 16000);
+        const std::vector<qint16> heard =
+            play(WavTestFiles::wav(quiet, 2, 48000, Encoding::Pcm16), cSound::SND_ASYNC,
+                 WavTestFiles::wav(loud, 2, rate, encoding));
+        // Half a second each: mixed or cut short, they would last less.
+        QVERIFY2(heard.size() > 900 * oneMs, qPrintable(QString::number(heard.size())));
+        // Both stretches stay clear of the point where the tones meet.
+        const int startPeak = WavTestFiles::peak({heard.begin(), heard.begin() + ptrdiff_t(400 * oneMs)});
+        const int endPeak = WavTestFiles::peak({heard.end() - ptrdiff_t(300 * oneMs), heard.end()});
+        QVERIFY2(startPeak * 2 < endPeak,
+                 qPrintable(QStringLiteral("peak %1, then %2").arg(startPeak).arg(endPeak)));
+    }
 };
 
 MIRELVA_TEST(TstWavPlaybackDisk)
